The scramble tests repeat the same steps in each case: draw a scramble, compare its text with the word, then check its recorded letter order. The repeated-draw test also draws "at" and "aA" a second time, and the letter order of those extra draws goes unchecked. The consistency check itself goes on to look up letters in the word even after it has found the recorded positions wrong. Please remove the repetition, so that each scramble these tests draw has its order checked, and wrong positions end the consistency check cleanly. No existing expectation should get weaker.

Three tests follow the same pattern: call `ScrambleWord`, compare `s.scrambled` with the word, then call `ExpectConsistent(word, s)`. The second and third steps are independent statements, so a test can easily do one and forget the other. That has already happened in the repeated-draw test. After its inner loop it calls `ScrambleWord` again for "at" and "aA" and compares only the text with "ta" and "Aa", so the `letterOrder` of those two scrambles is never examined.

Those two extra draws are also redundant. The loop already draws "at" and "aA" and expects a result different from the word, and then the same words are drawn again for the exact answer. With two different characters there is only one other order, so the exact comparison implies the inequality. One draw per word is enough if it is compared exactly and its order is checked as well. "Ab" is in the same position, because its only other order is "bA", so it belongs with the exact comparisons too.

`ExpectConsistent` has a separate awkwardness. It sorts the positions and compares them one at a time with `EXPECT_EQ`, which records a failure and carries on. The next loop then evaluates `word[s.letterOrder[k] - 1]` with the same positions that were just found wrong. Suppose the word is "at" and `letterOrder` is {0, 2, 3}. The present lines report 2 against 1 and 3 against 2, and then index the word at 1 and at 2, although a two-character word ends at index 1. That is an out-of-range access in the test itself, and it could abort the run and bury the useful failure.

I want the draw and the consistency check to be a single step, so I add `DrawConsistent`, which calls `ScrambleWord`, passes the result to `ExpectConsistent`, and returns the scrambled text. Each test then states only what is particular to it, which is what that text should or should not be. I considered moving the checks straight into the new function, but `ASSERT_EQ` returns without a value and so needs a void function. Keeping `ExpectConsistent` separate and void lets it go on stopping early. The parameter is a `Random&`, the type `ScrambleWord` accepts, so the helper is not tied to `MtRandom`.

Inside `ExpectConsistent`, I compare the whole sorted vector with 1, 2, 3 and so on, filled in by `std::iota`, which needs `<numeric>`. This replaces the index loop and its cast with one comparison, and I make that comparison an `ASSERT_EQ`. For the {0, 2, 3} example, the sorted positions {2, 3} differ from {1, 2}, so one failure shows both lists and the function returns before it touches the word. For a correct {0, 2, 1}, the sorted list matches, and the rebuilt text is "ta", as it is today. The size assertion above has to stay, because `begin() + 1` is only valid when `letterOrder` is not empty.

The rebuild loop can then run over the unsorted positions directly, so the offset for the unused index 0 appears in one place only. I therefore keep `positions` in its recorded order and sort a copy. Sorting `positions` itself would rebuild the word instead of the scramble.

The repeated-draw test now makes six draws per run instead of eight, so the seeded generator gives different shuffles to each word than before. That is harmless, because the expectations hold for any sequence: `ScrambleWord` promises a different order whenever one exists. "see", "tattoo" and "mississippi" keep the inequality, since they have several other orders and no single right answer.

What these tests should pin down stays the same or gets slightly stricter. A word with another order never comes back as itself, two different letters come back reversed, and "a", "aa" and "ZZZZ" come back unchanged. The long hyphenated word still has to differ from itself and have a complete letter order. The program's own code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace lexaroo;
 
@@ -11,14 +12,25 @@
 void ExpectConsistent(const QString& word, const Scramble& s)
 {
     ASSERT_EQ(s.letterOrder.size(), static_cast<size_t>(word.size()) + 1);
-    std::vector<int> positions(s.letterOrder.begin() + 1, s.letterOrder.end());
-    std::sort(positions.begin(), positions.end());
-    for (int k = 0; k < word.size(); ++k)
-        EXPECT_EQ(positions[static_cast<size_t>(k)], k + 1);
+    const std::vector<int> positions(s.letterOrder.begin() + 1, s.letterOrder.end());
+    std::vector<int> sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> expected(positions.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    // Fatal: wrong positions must not be used to index the word below.
+    ASSERT_EQ(sorted, expected);
     QString rebuilt;
-    for (size_t k = 1; k < s.letterOrder.size(); ++k)
-        rebuilt += word[s.letterOrder[k] - 1];
+    for (const int position : positions)
+        rebuilt += word[position - 1];
     EXPECT_EQ(rebuilt, s.scrambled);
+}
+
+// Scrambles the word, checks the recorded order and returns the text shown.
+QString DrawConsistent(Random& random, const QString& word)
+{
+    const Scramble s = ScrambleWord(random, word);
+    ExpectConsistent(word, s);
+    return s.scrambled;
 }
 } // namespace
 
@@ -39,14 +51,13 @@
     // word with letters alike still never comes back as itself.
     MtRandom random(7);
     for (int run = 0; run < 200; ++run) {
-        for (const char* w : {"at", "see", "Ab", "aA", "tattoo", "mississippi"}) {
+        EXPECT_EQ(DrawConsistent(random, QStringLiteral("at")), QStringLiteral("ta"));
+        EXPECT_EQ(DrawConsistent(random, QStringLiteral("Ab")), QStringLiteral("bA"));
+        EXPECT_EQ(DrawConsistent(random, QStringLiteral("aA")), QStringLiteral("Aa"));
+        for (const char* w : {"see", "tattoo", "mississippi"}) {
             const QString word = QString::fromLatin1(w);
-            const Scramble s = ScrambleWord(random, word);
-            EXPECT_NE(s.scrambled, word);
-            ExpectConsistent(word, s);
+            EXPECT_NE(DrawConsistent(random, word), word);
         }
-        EXPECT_EQ(ScrambleWord(random, QStringLiteral("at")).scrambled, QStringLiteral("ta"));
-        EXPECT_EQ(ScrambleWord(random, QStringLiteral("aA")).scrambled, QStringLiteral("Aa"));
     }
 }
 
@@ -56,9 +67,7 @@
     MtRandom random(3);
     for (const char* w : {"a", "aa", "ZZZZ"}) {
         const QString word = QString::fromLatin1(w);
-        const Scramble s = ScrambleWord(random, word);
-        EXPECT_EQ(s.scrambled, word);
-        ExpectConsistent(word, s);
+        EXPECT_EQ(DrawConsistent(random, word), word);
     }
 }
 
@@ -67,7 +76,5 @@
     // Longer than a word list and than the pan: the letter order has room.
     MtRandom random(11);
     const QString word = QStringLiteral("antidisestablishmentarianism-and-more");
-    const Scramble s = ScrambleWord(random, word);
-    EXPECT_NE(s.scrambled, word);
-    ExpectConsistent(word, s);
+    EXPECT_NE(DrawConsistent(random, word), word);
 }
